CaptureScreen passes the requested area straight to glReadPixels, even when part of it lies off the screen. OpenGL ES leaves the values of such pixels undefined, so a capture that overhangs an edge can return garbage next to real pixels. We want every capture to be fully defined: pixels on the screen keep their place in the caller's buffer, and pixels off the screen come back as four zero bytes. An area that misses the screen entirely should come back all zero. Captures that lie within the screen must give the same bytes as today.

CaptureScreen turns the area into a GL rectangle and asks for all of it. x is the integer part of area.left, y is the screen's virtual height minus area.bottom, and width and height come from the differences of the sides. The only checks are a null out and a width or height that is not positive. Nothing compares the rectangle with the screen, so a negative x or a y below 0 goes to glReadPixels unchanged.

OpenGL ES accepts such a rectangle without an error, but it says that the values for pixels outside the window are undefined. One driver may leave those bytes of out alone, another may write zeros, and another may write whatever its memory holds. The caller gets a buffer of the right size in which some pixels mean nothing, and it cannot tell which ones from the call itself.

Take a 320 x 240 screen and an area with left 310, top 230, right 330 and bottom 250. The present code computes x 310, y -10, width 20 and height 20, and requests that whole square. Only its 10 x 10 corner is on the screen, so 300 of the 400 pixels are undefined. In the buffer they are the first ten rows and the right half of the last ten rows.

The size of out is fixed by the whole area: width times height times 4 bytes, with rows from the bottom. That contract has to stay, because callers size and index their buffers by it. Shrinking the area to the screen and returning fewer pixels would therefore be wrong, since everything after the first clipped row would sit at an unexpected offset. The visible part has to be read and then put where the full layout expects it.

I clip each axis separately with one helper, ClipToScreen, because columns and rows follow the same rule. It returns the first window pixel on the screen, the number of area pixels skipped before it, and the number that remain. In the example the columns give start 310, skipped 0 and count 10, while the rows give start 0, skipped 10 and count 10. The limits are GetVirtualWidth and GetVirtualHeight, which describe the unturned screen, and the existing y computation already relies on that height.

OpenGL ES 1.x has no pack row length setting, so glReadPixels cannot leave gaps between rows by itself. One answer is to clear out and read the visible part one row at a time, but that makes a GL call for each row, and reads from the frame buffer are expensive. Another is a temporary vector that receives the visible part, which costs an allocation and a second copy of the image.

A third answer avoids both costs. The visible part is never larger than the whole area, so it fits tightly packed at the start of out. I read it there with a single glReadPixels and then move each row to its final place inside the same buffer. That work is done by SpreadCapturedRows, which also clears the margins, and it needs no memory beyond what the caller already provides.

The order of the moves matters. Take left -10, right 10, top 0 and bottom 20 on the same screen. A full row is 80 bytes, a visible row is 40, and the visible pixels start 40 bytes into each full row. Packed row 0 moves from byte 0 to byte 40, which is exactly where packed row 1 lies. If row 0 moved first, it would destroy row 1, so the loop runs from the last row down to row 0.

Going downwards is safe in general. The full row that receives packed row i starts at or after i full rows, and a full row is at least as long as a packed one. Everything written for row i therefore lies at or after the end of the packed rows below i, which are still waiting to be moved. A row can overlap its own destination, so the copy uses memmove. The margins to the left and right of a row can be cleared as soon as that row has moved.

The rows wholly below the screen come first in the buffer, because GL counts rows from the bottom, and the rows wholly above it come last. I clear both groups after the loop. The first group may cover bytes that held packed rows until then, so clearing it earlier would lose pixels. In the corner example, packed row 9 moves from byte 360 to byte 1520, packed row 0 moves from byte 0 to byte 800, and bytes 0 to 799 are then set to zero.

An area that misses the screen gives a count of 0 on at least one axis, and then there is nothing to read, so glReadPixels is skipped. The spreading step still runs and clears all of out. With no visible columns, each visited row has an empty part and a right margin as long as the row. With no visible rows, the final clearing covers the full height. Neither case needs a branch of its own.

I choose zero for all four bytes because it is a fixed value that reads as transparent black. A caller that composites the capture gets nothing drawn for the missing pixels. Copying the nearest edge pixel would invent content that the screen never showed. The header's statement about the size and row order of out stays true, so no declaration has to change.

When the area lies inside the screen, both clipped spans equal the request. The call to glReadPixels then has the same x, y, width and height as before, and the spreading step is not entered, so those captures give the same bytes at practically the same cost. The captures I know of, 3 x 20 and 8 x 20 pixels at the top of the screen, are of this kind. A null out still returns before anything else happens.

A test should fill out with a marker value, draw a known picture and capture areas that overhang each edge in turn. It should check the exact offsets of the visible pixels and the zeros around them. The left overhang deserves distinct colours in neighbouring rows, because that case exposes a wrong move order. Further cases are a corner, an area larger than the screen, an area that misses the screen, and a few guard bytes behind the buffer that must keep their marker.

@@ -4,7 +4,8 @@
  * from identity, apply the orientation turn before the orthographic box and return with model-view
  * selected. DrawTexture and CopyTexture turn on the texturing and client arrays they need and
  * switch them off again before returning. CopyTexture draws through FrameBufferCopy and copies the
- * result back piece by piece.
+ * result back piece by piece. CaptureScreen reads only the part of its area that is on the screen
+ * and gives the pixels beyond the edges as zero bytes, since GL leaves their values undefined.
  */
 #include "engine/graphics2d/Graphics2DUtils.h"
 
@@ -16,6 +17,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace ka {
@@ -176,22 +179,86 @@
     GLTexture::UnBind();
 }
 
+namespace {
+
+// Bytes of one captured pixel: red, green, blue and alpha.
+std::size_t const kCaptureBytesPerPixel = 4;
+
+// The part of a captured area that is on the screen, along one axis.
+struct CaptureSpan {
+    GLint start;      // its first pixel, in GL window coordinates
+    GLsizei skipped;  // pixels of the area before start
+    GLsizei count;    // its length; 0 when the area misses the screen
+};
+
+// Clips length pixels from start on to the window pixels 0 .. screenLength - 1.
+CaptureSpan ClipToScreen(GLint start, GLsizei length, std::uint32_t screenLength)
+{
+    // Example: start -10 and length 20 on a 240-high screen give start 0, skipped 10 and count 10.
+    GLint const first = std::max<GLint>(start, 0);
+    GLint const end = std::min<GLint>(start + length, static_cast<GLint>(screenLength));
+    if (end <= first) {
+        return CaptureSpan{start, 0, 0};
+    }
+    return CaptureSpan{first, first - start, end - first};
+}
+
+// Takes the on-screen part, packed without gaps at the start of out, to its
+// place in the whole area of width x height pixels and clears all other pixels.
+void SpreadCapturedRows(CaptureSpan const& columns, CaptureSpan const& rows, GLsizei width, GLsizei height,
+                        unsigned char* out)
+{
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * kCaptureBytesPerPixel;
+    std::size_t const partBytes = static_cast<std::size_t>(columns.count) * kCaptureBytesPerPixel;
+    std::size_t const partOffset = static_cast<std::size_t>(columns.skipped) * kCaptureBytesPerPixel;
+    std::size_t const partEnd = partOffset + partBytes;
+
+    // From the last row down: a row's place is never before its packed position, so this order
+    // writes only over packed rows that have moved already. A row may overlap its own place.
+    for (GLsizei row = rows.count; row-- > 0;) {
+        unsigned char const* const packed = out + static_cast<std::size_t>(row) * partBytes;
+        unsigned char* const target = out + static_cast<std::size_t>(rows.skipped + row) * rowBytes;
+        std::memmove(target + partOffset, packed, partBytes);
+        std::memset(target, 0, partOffset);
+        std::memset(target + partEnd, 0, rowBytes - partEnd);
+    }
+
+    // Whole rows below the screen come first in out, those above it last. The first ones may have
+    // held packed rows until now.
+    GLsizei const rowsEnd = rows.skipped + rows.count;
+    std::memset(out, 0, static_cast<std::size_t>(rows.skipped) * rowBytes);
+    std::memset(out + static_cast<std::size_t>(rowsEnd) * rowBytes, 0,
+                static_cast<std::size_t>(height - rowsEnd) * rowBytes);
+}
+
+}  // namespace
+
 void CaptureScreen(Screen const& screen, Rectangle area, unsigned char* out)
 {
     if (out == nullptr) {
         return;
     }
+    // x and y are the area's lower left corner in GL window coordinates; it may lie off the screen.
     GLint const x = area.left.ToInt();
     // Screen y grows downwards while GL window y grows up from the bottom. Example: on a 240-high
     // screen, area top 40 and bottom 100 give y 140 and height 60.
     GLint const y = static_cast<GLint>(screen.GetVirtualHeight()) - area.bottom.ToInt();
     GLsizei const width = (area.right - area.left).ToInt();
     GLsizei const height = (area.bottom - area.top).ToInt();
+    // out is laid out by this whole size, however much of the area is on the screen.
     if (width <= 0 || height <= 0) {
         return;
     }
-    // RGBA bytes are 4 per pixel, so rows need no padding at GL's default pack alignment of 4.
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    CaptureSpan const columns = ClipToScreen(x, width, screen.GetVirtualWidth());
+    CaptureSpan const rows = ClipToScreen(y, height, screen.GetVirtualHeight());
+    if (columns.count > 0 && rows.count > 0) {
+        // RGBA bytes are 4 per pixel, so rows need no padding at GL's default pack alignment of 4.
+        glReadPixels(columns.start, rows.start, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    // An area wholly on the screen is in its final layout already.
+    if (columns.count != width || rows.count != height) {
+        SpreadCapturedRows(columns, rows, width, height, out);
+    }
 }
 
 }  // namespace ka
